`RuleSet::readInto` reads a rules file from a stream or from a path, and its header promises the same result either way. The cases that write rows back as text, or expect the error message instead, only read from a stream. So do the cases about what a read leaves in the set. A path read that treats rows differently would pass them unnoticed. Those cases should hold for both overloads, and a failure should show which one broke. The successful path read should also check that the file is closed afterwards.

`RuleSet::readInto` has two overloads, and the header describes the path one as the same read, taken from a file. The tests here do not hold it to that. `reread`, the helper that turns rows into either the written file or an error message, calls `readRules`, and `readRules` wraps its text in a string stream. Every expectation phrased through `reread` is therefore a statement about the stream overload alone.

The same is true of the cases that need the set itself. `ReadingReplacesTheContentEvenByNothing`, `AnErrorLeavesTheRulesBeforeItAndNothingElse` and `AnErrorInARowOfAKnownRuleLeavesItsStatistics` all call `readRules`. What they pin down, such as the old rule being gone or the earlier rows staying after an error, matters just as much to someone who passes a path.

Probably the path overload opens a file stream and hands it to the other overload, in which case both agree today. But that is an implementation detail, and the tests should not depend on it. If someone later gives the path overload its own reading loop, for speed or for better read errors, the row rules could drift apart while these cases stay green.

Take the text in `AnErrorInARowOfAKnownRuleLeavesItsStatistics`: a header, a complete row for `ab => cd`, then `ab => cd` with only two cells holding 9. With the present lines the stream read must give `"Support" at column 4 is missing.`, and the statistics 1 to 8 must survive. Suppose a path overload stored the two 9s before it noticed the missing column. The present test still passes, because no path is involved. With the new lines the second pass of the loop compares the written rules and fails, and the trace says `path`.

A plain good row shows the same for `reread`. For `"ab => cd" + STATS` the helper today returns the row with a line feed after it, read once from a stream. In the new form it reads the row from the stream and again from a file, and expects the two results to be equal. It then returns the stream's result, so existing callers still compare against the value they compare against now.

The obvious alternative is a second set of path tests that repeats the row cases. That would copy the expectations, and the copies would soon differ. Turning the suite into value-parameterized tests is the other option, but then each case needs a new macro and a fixture, although several of them are a single `EXPECT_EQ` on `reread`. Putting the second read inside `reread` covers those callers without touching them.

For the cases that cannot use `reread` I want a small value that names an overload and can call it. `Reader` holds a name and a function pointer with the signature of `readRules`: the set, the text and the delimiter. `BY_STREAM` points at `readRules` itself and `BY_PATH` at a new helper, `readRulesByPath`. A function pointer is enough here because neither function carries state. It does not keep the default for the delimiter, so calls through a `Reader` pass `'\t'` explicitly.

`readRulesByPath` creates a `TempDir`, writes the text as a file and reads that file. The directory is a local object, so it is removed when the read returns and also when the `IOException` pointer propagates through the function. `ioErrorOf` still receives and deletes that pointer as before, since nothing in between catches it. `TempDir::write` opens the file in binary mode, so the bytes in the file are exactly the bytes of the string, including any carriage return in a row.

One trap is that a file that cannot be opened reads as empty, by contract. If the temporary file were not written, a path read would yield an empty set instead of an error. In `reread` this shows up as a mismatch for any text that has rows or expects a message. In `ReadingReplacesTheContentEvenByNothing` the first four texts expect an empty set and could not tell the difference. The later read of `ef => gh` in the same pass can, because it expects a row back.

The comparison in `reread` is an `EXPECT_EQ` inside a function that returns a string. That is allowed, since only the fatal assertions need a void function. A mismatch marks the calling test as failed, and the text of the rows is printed after the words `read by path`. The caller's own comparison then still runs on the stream result, so a fault in both overloads is reported as well.

In the three looping tests I put `SCOPED_TRACE(reader.name)` first in the loop body, so that a failure names the overload. Each pass builds fresh `RuleSet` objects, because a set carried over from the stream pass could hide a path read that changes nothing. The messages with `rest` and `text` stay, so the failing input is still printed next to the overload.

`ReadsTheFile` has a smaller gap of its own. According to the comment at the top, the process's open files are compared around a failing read, yet a read that succeeds is the common case and could leak a descriptor just as easily. I write the file first, take `openFiles()`, read, and compare. The count has to be taken after `dir.write`, so that only the read lies between the two counts. Listing the descriptors opens one itself, but that happens on both sides and cancels out.

The comment at the top has to change as well, because it says that most cases go through `readRules` or `reread` and mentions only a failing read for the open files. It should say that `reread` uses both overloads and that cases about the content of the set loop over the two readers. I leave the remaining direct calls to `readRules` on the stream and say so there. They check how the header, the delimiter and single cells are read, so a second read would add little beyond what `reread` already compares.

The cost is a temporary directory and a small file for each path read, which is modest for a suite of short texts. The existing expected values all stay as they are, so what is pinned down is agreement: the same written rows, the same message and the same surviving rules. If one of these cases fails on the path side, I would treat that as a fault in the path overload and not loosen the comparison, because the header promises that the overloads behave the same.

@@ -1,10 +1,11 @@
 /*
  * Tests how RuleSet::readInto turns a rules file into rules, from a string stream or from a path.
  * Each file drops its first line as a header, and each row holds a rule text followed by eight
- * number cells. Errors come back as messages caught by ioErrorOf. Most cases go through readRules
- * or reread, which read a header plus rows and then write the result back with written, so the
- * expectations compare as text. The path tests use a TempDir and compare the process's open files
- * before and after a failing read.
+ * number cells. Errors come back as messages caught by ioErrorOf. Most cases go through reread,
+ * which reads a header plus rows with both overloads, expects them to agree, and writes the result
+ * back with written, so the expectations compare as text. Cases about what a read leaves in the set
+ * loop over BY_STREAM and BY_PATH; the other cases read from a stream with readRules. The path tests
+ * use a TempDir and compare the process's open files before and after a read.
  */
 #include <quarvis/rule_set.hpp>
 
@@ -42,15 +43,39 @@
 // reads back unchanged.
 const std::string STATS = "\t1\t2\t3\t4\t5\t6\t7\t8";
 
-/// Reads a header and the rows `text`, and returns the rules file of the result, or the error.
-std::string reread(const std::string& text) {
-    // reread returns either the written rows or the error message as one string, so each test
+/// Replaces `rules` by the content of the rules file `text`, read with the path overload from a
+/// temporary file. The file is removed again, also when the read throws.
+void readRulesByPath(RuleSet& rules, const std::string& text, char delim) {
+    const TempDir dir;
+    rules.readInto(dir.write("rules", text), delim);
+}
+
+/// One overload of RuleSet::readInto, called with the rules file as text.
+struct Reader {
+    const char* name;
+    void (*read)(RuleSet& rules, const std::string& text, char delim);
+};
+
+const Reader BY_STREAM = {"stream", readRules};
+const Reader BY_PATH = {"path", readRulesByPath};
+
+/// Reads a header and the rows `text` with `reader`, and returns the rules file of the result, or
+/// the error.
+std::string rereadWith(const Reader& reader, const std::string& text) {
+    // rereadWith returns either the written rows or the error message as one string, so each test
     // checks a successful read and a failure with the same EXPECT_EQ.
     RuleSet rules;
-    const std::string error = ioErrorOf([&] { readRules(rules, "header\n" + text); });
+    const std::string error = ioErrorOf([&] { reader.read(rules, "header\n" + text, '\t'); });
     // "nothing thrown" is what ioErrorOf gives when the read ran through. The header is then cut
     // by its length, so only the rows of the written file remain.
     return error == "nothing thrown" ? written(rules).substr(RULES_HEADER.size()) : error;
+}
+
+/// What rereadWith gives for the rows `text`. The calling test fails if the overloads differ.
+std::string reread(const std::string& text) {
+    const std::string result = rereadWith(BY_STREAM, text);
+    EXPECT_EQ(rereadWith(BY_PATH, text), result) << "read by path: " << text;
+    return result;
 }
 
 // The text "{ab,cd} => ef" gives the antecedent set {ab, cd} and the subsequent ef. Columns 2 to 9
@@ -248,16 +273,19 @@
 // The set is emptied before anything is read, so an empty input, a header alone, or a header with
 // blank lines leaves no rule. A later read replaces the old rule instead of adding to it.
 TEST(RuleFileReading, ReadingReplacesTheContentEvenByNothing) {
-    for (const std::string& text : {""s, "header"s, "header\n"s, "header\n\n\n"s}) {
+    for (const Reader& reader : {BY_STREAM, BY_PATH}) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& text : {""s, "header"s, "header\n"s, "header\n\n\n"s}) {
+            RuleSet rules;
+            rules[Rule(setOf({"ab"}), Item("cd"))].count = 1;
+            reader.read(rules, text, '\t');
+            EXPECT_EQ(rules.size(), 0U) << text;
+        }
         RuleSet rules;
         rules[Rule(setOf({"ab"}), Item("cd"))].count = 1;
-        readRules(rules, text);
-        EXPECT_EQ(rules.size(), 0U) << text;
-    }
-    RuleSet rules;
-    rules[Rule(setOf({"ab"}), Item("cd"))].count = 1;
-    readRules(rules, "header\nef => gh" + STATS + "\n");
-    EXPECT_EQ(written(rules), RULES_HEADER + "ef => gh" + STATS + "\n");
+        reader.read(rules, "header\nef => gh" + STATS + "\n", '\t');
+        EXPECT_EQ(written(rules), RULES_HEADER + "ef => gh" + STATS + "\n");
+    }
 }
 
 // For each kind of bad row (no arrow, missing columns, an unclosed brace, a tenth cell), the rules
@@ -265,30 +293,43 @@
 TEST(RuleFileReading, AnErrorLeavesTheRulesBeforeItAndNothingElse) {
     const std::string before = "ab => cd" + STATS + "\nef => gh" + STATS + "\n";
     const std::string after = "\nmn => op" + STATS + "\n";
-    for (const std::string& rest : {"ij\t1" + after, "ij => kl\t1" + after, "{ij => kl\t1" + after,
-                                    "ij => kl\t1\t2\t3\t4\t5\t6\t7\t8\t9" + after}) {
-        RuleSet rules;
-        rules[Rule(setOf({"old"}), Item("old"))].count = 1;
-        const std::string rows = before + rest;
-        EXPECT_NE(ioErrorOf([&] { readRules(rules, "header\n" + rows); }), "nothing thrown")
-            << rest;
-        EXPECT_EQ(written(rules), RULES_HEADER + before) << rest;
+    for (const Reader& reader : {BY_STREAM, BY_PATH}) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& rest :
+             {"ij\t1" + after, "ij => kl\t1" + after, "{ij => kl\t1" + after,
+              "ij => kl\t1\t2\t3\t4\t5\t6\t7\t8\t9" + after}) {
+            RuleSet rules;
+            rules[Rule(setOf({"old"}), Item("old"))].count = 1;
+            const std::string rows = before + rest;
+            EXPECT_NE(ioErrorOf([&] { reader.read(rules, "header\n" + rows, '\t'); }),
+                      "nothing thrown")
+                << rest;
+            EXPECT_EQ(written(rules), RULES_HEADER + before) << rest;
+        }
     }
 }
 
 // The failing second row for ab => cd does not touch the statistics the first row stored.
 TEST(RuleFileReading, AnErrorInARowOfAKnownRuleLeavesItsStatistics) {
-    RuleSet rules;
     const std::string text = "header\nab => cd" + STATS + "\nab => cd\t9\t9\n";
-    EXPECT_EQ(ioErrorOf([&] { readRules(rules, text); }), "\"Support\" at column 4 is missing.");
-    EXPECT_EQ(written(rules), RULES_HEADER + "ab => cd" + STATS + "\n");
+    for (const Reader& reader : {BY_STREAM, BY_PATH}) {
+        SCOPED_TRACE(reader.name);
+        RuleSet rules;
+        EXPECT_EQ(ioErrorOf([&] { reader.read(rules, text, '\t'); }),
+                  "\"Support\" at column 4 is missing.");
+        EXPECT_EQ(written(rules), RULES_HEADER + "ab => cd" + STATS + "\n");
+    }
 }
 
 TEST(RuleFileReadingPath, ReadsTheFile) {
     const TempDir dir;
     RuleSet rules;
+    const std::string path = dir.write("rules", "header\nab => cd,1,2,3,4,5,6,7,8\n");
+    const auto before = openFiles();
     // The path overload takes its delimiter the same way the stream overload does.
-    rules.readInto(dir.write("rules", "header\nab => cd,1,2,3,4,5,6,7,8\n"), ',');
+    rules.readInto(path, ',');
+    // A read that runs through closes the file as well.
+    EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(written(rules), RULES_HEADER + "ab => cd" + STATS + "\n");
 }
 
